The tests of xel_local_times can pass without covering what they claim. A place that cannot be read quietly ends its catalogue entry, so the rows of the places after it go unchecked. The row meant to show a longitude out of range, and the row used to show bad arrays being refused, both carry a time-table code that has no clock table of its own in the set, so neither is a known good row with one fault. Please make every written place count, give both cases a sound row to compare with, and check after each refused call that the output is untouched.

The row-by-row test gathers its places with a loop that runs for as long as xel_place_at returns 0. That condition merges two different events: reaching the end of an entry, and failing to read a place in the middle of it. The fixture's Illinois entry has six cities. If xel_place_at failed at index 1, the present loop would take the rows of city 0 only and go on to the next entry without a word. The only guard afterwards is that args holds more than 300 rows, a fixed floor that is not tied to the number of places. The loss of a few places would probably stay above it.

The set is written from xeltest::SmallUsAndWorld(), so the expected numbers are already available from a source that does not depend on the library's reading. I take the countries from that model, require xel_country_count to equal their number, and run the city loop up to the number of cities each country was written with. Each xel_place_at must then return 0, and a failure names the entry and the city. With the same failure at Illinois index 1, the test now stops there and reports entry 0, city 1.

I could compare with xel_city_count instead, but that is the library's own figure and needs a country selected first. If the loader dropped a city, both sides would agree on the wrong number. A hard-coded total would work too, but it would not say which entry came up short, and it would have to follow any change to the fixture by hand.

A bounded loop has one drawback: the present loop would also pick up a place beyond the written ones, while a fixed bound would ignore it. So after each entry I ask for the index just past the last city and expect a result other than 0. The present loop already relies on that result to end, so the expectation adds no new assumption about the library. I leave the floor of 300 rows as it is, since it still holds.

The second weakness is in the hand-made rows. The row described as having a longitude out of range uses zone 5400 with code 52. In this fixture, position 2 of the time tables belongs to zone link 12002, and its values are zones rather than clock types. A refusal of that row could therefore come from the code and say nothing about the longitude. I keep the row, because comparing the two calls on it is still useful, and add two rows with code 50: one with the same longitude of 200 * 3600 and one with longitude 0. Those two differ only in the longitude. The last one must be answered, so I check that its result in out is 0. For the row with the bad longitude I still only require that both calls agree, because the exact code it gets is not something this test should decide. Because the number of extra rows changes, I remember where they start instead of subtracting a fixed 2 from the size.

The refusal test has the same problem with its row: {5400, 52, 0, 0, 1950, ...} is never shown to be answerable, so XEL_OUT_OF_RANGE for a bad array is not contrasted with a good call. With code 50 the row is plain. The fixture's table for that code is on standard time from October 1918 until the US rule starts in 1967, so noon on 1 January 1950 is standard time. A ZoneValue counts units of 4 seconds, positive west, while the answers count seconds east, so zone 5400 becomes an offset of -21600. The test now requires a result of 1, a row result of 0 and that offset, in an array separate from the one holding the sevens.

The present test looks at the sevens once, after three calls, so a stray write would not show which call made it. I check them after each call and give each check a short label. I also add a count of 0 with real arrays, which must return 0 and leave out alone. Today a count of 0 is tried only with null pointers, where no stray write could be noticed.

All of this stays within the two tests. The comparison of each row with its own xel_local_time_seconds call is unchanged, and so is the requirement that result equals the number of answered rows. What the tests should pin down is that a missing place, an extra place or an unsound sample row makes them fail, rather than quietly shrinking what they prove.

@@ -29,10 +29,16 @@
   };
   std::vector<int> rows;
   std::vector<std::vector<int>> args;
+  // The set as written says how many places each entry holds, so a place
+  // that cannot be read fails here instead of ending its entry early.
+  const std::vector<xelw::Country> countries = xeltest::SmallUsAndWorld().countries;
+  ASSERT_EQ(xel_country_count(), static_cast<int>(countries.size()));
   for (int entry = 0; entry < xel_country_count(); ++entry) {
     XelPlace place{};
     place.size = sizeof place;
-    for (int city = 0; xel_place_at(entry, city, &place) == 0; ++city) {
+    const int cities = static_cast<int>(countries[static_cast<std::size_t>(entry)].cities.size());
+    for (int city = 0; city < cities; ++city) {
+      ASSERT_EQ(xel_place_at(entry, city, &place), 0) << "entry " << entry << " city " << city;
       for (const auto& m : moments) {
         for (int fold : {XEL_FOLD_EARLIER, XEL_FOLD_LATER, XEL_FOLD_LIBRARY}) {
           args.push_back({place.fields[4], place.fields[3], place.longitude, place.countryIndex, m[0], m[1], m[2],
@@ -41,11 +47,18 @@
         }
       }
     }
+    // No place follows the last one written.
+    EXPECT_NE(xel_place_at(entry, cities, &place), 0) << "entry " << entry;
   }
-  // A zone and code of no place, and a longitude out of range.
+  const std::size_t placed = args.size();
+  // A zone and code of no place, and a longitude out of range: with code 52
+  // (in this set a zone link's table), then with code 50, a clock table.
   args.push_back({12999, 2999, 0, 0, 1950, 1, 1, 12, 0, 0, 0});
   args.push_back({5400, 52, 200 * 3600, 0, 1950, 1, 1, 12, 0, 0, 0});
-  for (std::size_t k = args.size() - 2; k < args.size(); ++k) rows.insert(rows.end(), args[k].begin(), args[k].end());
+  args.push_back({5400, 50, 200 * 3600, 0, 1950, 1, 1, 12, 0, 0, 0});
+  // The row before with a good longitude, which must be answered.
+  args.push_back({5400, 50, 0, 0, 1950, 1, 1, 12, 0, 0, 0});
+  for (std::size_t k = placed; k < args.size(); ++k) rows.insert(rows.end(), args[k].begin(), args[k].end());
   ASSERT_GT(args.size(), 300u);
 
   const int count = static_cast<int>(args.size());
@@ -74,6 +87,8 @@
     EXPECT_EQ(o[3], alone.readings[alone.chosen].offset) << "row " << k;
   }
   EXPECT_EQ(result, answered);
+  // The last row is the good one.
+  EXPECT_EQ(out[out.size() - XEL_LOCAL_TIMES_OUT], 0);
   // The moments reach every kind of answer.
   EXPECT_GT(repeated, 0);
   EXPECT_GT(skipped, 0);
@@ -81,13 +96,27 @@
 }
 
 TEST_F(LocalTimes, RefusesBadArraysAndWritesNothing) {
-  const int row[XEL_LOCAL_TIMES_IN] = {5400, 52, 0, 0, 1950, 1, 1, 12, 0, 0, 0};
+  // A row that is answered (standard time, six hours west), so that only
+  // the arrays and the count can be the reason for the refusals.
+  const int row[XEL_LOCAL_TIMES_IN] = {5400, 50, 0, 0, 1950, 1, 1, 12, 0, 0, 0};
+  int answer[XEL_LOCAL_TIMES_OUT] = {7, 7, 7, 7};
+  ASSERT_EQ(xel_local_times(1, row, answer), 1);
+  EXPECT_EQ(answer[0], 0);
+  EXPECT_EQ(answer[3], -21600);
+
   int out[XEL_LOCAL_TIMES_OUT] = {7, 7, 7, 7};
+  const auto expectUntouched = [&out](const char* call) {
+    for (int v : out) EXPECT_EQ(v, 7) << call;
+  };
   EXPECT_EQ(xel_local_times(-1, row, out), XEL_OUT_OF_RANGE);
+  expectUntouched("negative count");
   EXPECT_EQ(xel_local_times(1, nullptr, out), XEL_OUT_OF_RANGE);
+  expectUntouched("null rows");
   EXPECT_EQ(xel_local_times(1, row, nullptr), XEL_OUT_OF_RANGE);
-  for (int v : out) EXPECT_EQ(v, 7);
+  expectUntouched("null output");
   EXPECT_EQ(xel_local_times(0, nullptr, nullptr), 0);
+  EXPECT_EQ(xel_local_times(0, row, out), 0);
+  expectUntouched("count of 0");
 }
 
 }  // namespace
